The separator drag test for panes that do not grow sets up just a non-growing right pane, so a regression that ignores the left pane would go unnoticed. Cover the left pane too, and show that the same bar is draggable while both panes grow.

The test sets flexX of "playlist.right" to 0 and then expects HitTestSeparatorAt and SeparatorDrag::Begin to refuse the point (243, 200). Its comment claims that one pane that does not grow is enough, but that pane is always the one after the bar. The rule covers the panes on both sides, so half of it has no check here. The refusals also have no counterpart in this test: nothing in it shows that HitTestSeparatorAt accepts this point when both panes grow.

Suppose HitTestSeparatorAt and Begin looked only at the after side. With the right pane at 0, both still refuse and the present checks pass. With the right pane at kGrow and the left pane at 0, such code would accept the point and write "playlist.sep" into id, where the new check expects "untouched". Similarly, a HitTestSeparatorAt that always returned false satisfies the present refusal, but it fails the new check made before any flexX changes.

I keep the existing right-pane checks as they stand and put the accepted case in front of them, with its own string so that id still starts as "untouched". For the left pane I first set the right one back to kGrow. Leaving both at 0 would prove nothing, because the right pane alone already causes the refusal. A loop over the two pane ids would also work, but spelling out the second state keeps each failure tied to its own line.

HitTestVisual should still find the bar with a non-growing left pane, since it looks at the bar alone, and that check shows that the point still lies on the bar when the drag is refused. After each refused Begin I also expect dragSeparatorId to be empty. Begin promises to change nothing when it returns false, and WindowLayoutState keeps that id non-empty exactly while a drag runs, so dragActive alone leaves part of that promise unchecked.

@@ -118,6 +118,11 @@
 }
 
 TEST_F(SeparatorDragTest, BarsBetweenPanesThatDoNotGrowAreSeenButNotDragged) {
+  // While both panes grow the bar can be dragged, so the refusals below come from flexX alone.
+  std::string draggable;
+  EXPECT_TRUE(HitTestSeparatorAt(243, 200, runtime, Map(), &draggable));
+  EXPECT_EQ(draggable, "playlist.sep");
+
   // One pane that does not grow is enough. HitTestVisual looks at the bar alone, while
   // HitTestSeparatorAt and Begin also ask whether the panes can change size.
   skin.At("playlist.right").flexX = 0;
@@ -129,6 +134,19 @@
   EXPECT_EQ(id, "untouched");
   EXPECT_FALSE(SeparatorDrag::Begin(state, 243, 200, runtime, Map(), kClientW));
   EXPECT_FALSE(state.dragActive);
+  EXPECT_TRUE(state.dragSeparatorId.empty());
+
+  // The pane before the bar counts as well: now the right one grows and the left one does not.
+  skin.At("playlist.right").flexX = kGrow;
+  skin.At("playlist.left").flexX = 0;
+  EXPECT_TRUE(SkinSeparatorSplit().HitTestVisual(243, 200, runtime, Map(), &id));
+  EXPECT_EQ(id, "playlist.sep");
+  id = "untouched";
+  EXPECT_FALSE(HitTestSeparatorAt(243, 200, runtime, Map(), &id));
+  EXPECT_EQ(id, "untouched");
+  EXPECT_FALSE(SeparatorDrag::Begin(state, 243, 200, runtime, Map(), kClientW));
+  EXPECT_FALSE(state.dragActive);
+  EXPECT_TRUE(state.dragSeparatorId.empty());
 }
 
 TEST_F(SeparatorDragTest, AMoveProposesTheStartSizePlusTheDistanceWithinTheClamp) {
